The canonical locale identifier still depends on whether a name uses a withdrawn code or its replacement. "iw_IL" and "he_IL" name the same locale but come out as different texts, and so do "en_UK" and "en_GB". Code that compares identifiers then misses a language the user asked for.

The languages "iw", "in", "ji", "jw" and "mo" should come out as "he", "id", "yi", "jv" and "ro". The regions "UK", "BU", "DD", "FX", "TP", "YD" and "ZR" should come out as "GB", "MM", "DE", "FR", "TL", "YE" and "CD". The region "IN" must stay India.

A canonical identifier is useful because two names for the same locale become the same text. Today the language part is checked for two or three letters and then stored through withCase(part, false, false), and the region is stored through withCase(part, true, true). Both calls change only the case of the letters. A code that the standards have replaced therefore passes through as it was written, and it never equals the code that replaced it.

This matters because callers compare the results as plain text. The localization code canonicalises a localization's name and the development region and tests the two for equality, and the preferred languages are built from the same function. If a user's preference says "he" and an older resource folder is called "iw", the two forms probably never meet, and the user falls through to another language although the right one is there. "en_UK" is a similar case, since "UK" is a common way to write the region whose ISO code is "GB".

I want to do the replacement inside the canonical form itself, at the two assignments, and not in each comparison. The function already exists to give one spelling per locale, so every caller benefits without knowing about old codes. Extending the table of English names, which ends with the entry for "Korean", is the other option that the code suggests. It does not fit, because that table stands for whole names, while "iw" has to be recognised in "iw_IL" as well as alone. The lookup has to work on one part at a time.

Languages and regions need separate tables. "in" as a language is the old code for Indonesian and should become "id", but "IN" as a region is India and must stay. With one shared table, "hi_IN" could turn into a different country. So I keep five language pairs in lower case and seven region pairs in upper case, and one small helper takes whichever table applies. The helper is a template on the array size, because the tables differ in length. It runs after withCase, so a plain equality test is enough and the spelling of the input does not matter.

For "IW-il", the language part is stored as "iw" under the present lines and the region as "IL", which gives "iw_IL". Under the new lines withCase still yields "iw", the helper finds it in the language table and returns "he", and the region "IL" has no entry, so the result is "he_IL". For "en_UK" the region is "UK" today; it becomes "GB", and the identifier is "en_GB". A name such as "pt_BR" matches neither table and keeps both of its parts.

The identifier must also be stable when it is read again, and the fuzz test checks exactly that by canonicalising a result a second time. One lookup is enough for this only if no replacement is itself a code to be replaced. That holds for all the pairs I have chosen, and I will state the rule beside the language table so that a later entry does not break it. Three-digit regions such as "419" go through the same helper, but no entry consists of digits, so they come back unchanged.

I limit the region table to codes with a single successor. Where a country was split into several, picking one of them would be a guess about the user, so such a region is better left as written. The language "mo" becomes "ro" while its region is kept, so "mo_MD" gives "ro_MD" and still says which country is meant.

The visible effect is that callers receive the current code where they used to receive the old one, including the dialog code that stores the result as its language. It still has to be checked whether any caller builds a folder name from the canonical text, because a folder called "iw" would then need its original name. Tests should pin down each pair, "iw_IL" against "he_IL", mixed case such as "IW-il", "in_ID" giving "id_ID", and "hi_IN" staying "hi_IN". The last case protects the separation of the two tables.

@@ -25,6 +25,30 @@
     {"Korean", "ko"},
 }};
 
+// Language codes that ISO 639 has withdrawn, each with the code that took its place. Older systems
+// and folders still use them. No code on the right may also stand on the left, here or among the
+// regions, because a canonical identifier has to stay the same when it is read again.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kReplacedLanguages = {{
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+}};
+
+// The same for regions. They have their own table because "in" is an old language but "IN" is a
+// current region. "UK" is no withdrawn code, but it is often written for "GB". A region that was
+// split into several is not listed, as no single code replaces it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kReplacedRegions = {{
+    {"UK", "GB"},
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"FX", "FR"},
+    {"TP", "TL"},
+    {"YD", "YE"},
+    {"ZR", "CD"},
+}};
+
 bool isAlpha(std::string_view part)
 {
     // The character type is unsigned because isalpha is undefined for negative values, which bytes
@@ -44,6 +68,20 @@
     // match "German".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The code that replaces the given one, or the code itself when it is still current. The code must
+// already have the case that the table uses.
+template <size_t N>
+std::string currentCode(const std::array<std::pair<std::string_view, std::string_view>, N>& replacements,
+                        const std::string& code)
+{
+    for (const auto& [replaced, current] : replacements) {
+        if (code == replaced) {
+            return std::string(current);
+        }
+    }
+    return code;
 }
 
 // The first character has its own case rule: false and false give "pt", true and false give
@@ -97,7 +135,8 @@
             if ((part.size() != 2 && part.size() != 3) || !isAlpha(part)) {
                 return std::nullopt;
             }
-            language = withCase(part, false, false);
+            // "iw" and "he" name one language, so both give "he".
+            language = currentCode(kReplacedLanguages, withCase(part, false, false));
         } else if (part.empty() || !(isAlpha(part) || isDigits(part))) {
             // An empty part between two separators, as in "en--US", makes the whole name invalid.
             return std::nullopt;
@@ -107,7 +146,8 @@
         } else if (((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part))) && region.empty()) {
             // Two letters or three digits make a region, so "es-419" gives "es_419". Parts that
             // fit no branch are passed over: "en_US_POSIX" gives "en_US".
-            region = withCase(part, true, true);
+            // A replaced region gives its current code: "en_UK" gives "en_GB".
+            region = currentCode(kReplacedRegions, withCase(part, true, true));
         }
         // Variants and extensions are dropped.
     }
